The load test compares USAGE.LOG with ZEL.DAT's counts but not with the runs each node makes, so a use logged under another node's caller can pass. Through each mount, every caller's lines per door should match that node's planned successful runs, because mix-ups between concurrent nodes matter here.

For each mount, main reads USAGE.LOG and ZEL.DAT and hands the log to checkUsageHistory together with counts and nodes. Neither argument says which node was meant to use which door: counts holds one number per door, and nodes is only how many nodes a machine has. The call does not receive runs either, so the check cannot know the plan. It probably validates each line's shape and the totals per door, which a use logged under the wrong caller leaves untouched. Concurrent runs on two machines are where such a mix-up would be likeliest.

The plan is already computable, since doorOf gives the door for a node and run, and failsOnPurpose says which runs leave no use. I therefore put the comparison in its own function, checkUsageCallers, and call it only when problem is still empty. That order matters: it takes the text from position 20 of each line, after the date, the time and their commas, and this is safe only once every line is known to be whole. Extending checkUsageHistory would also work, but it would mix the plan of the runs into a comparison with ZEL.DAT. The workers' reports are no substitute, because expected is summed over all nodes.

The function adds one for each logged line and subtracts one for each planned successful run, keyed by door and caller. Anything other than zero is a fault, so missing lines, surplus lines and lines on a door the node never takes all show up. Suppose nodes 1 and 4 each plan one use of door 2, but the log has two lines for CALLER 1 and none for CALLER 4. The door still has two lines, so today problem stays empty and the success text is printed. With the comparison, the key for CALLER 1 on door 2 ends at 1 and the one for CALLER 4 at -1, so the first is reported with its difference. With one line for each caller, both keys end at 0 and the result is empty.

A run that was planned to succeed but stored no use now also shows up in the USAGE.LOG finding. I accept that, since such a run already departs from the plan. The success text stays as it is, and a mismatch reaches held through problem, so the final status needs no separate handling.

@@ -401,6 +401,25 @@
     return "lines for doors 1 to 3: " + std::to_string(doorLines[0]) + " " +
            std::to_string(doorLines[1]) + " " + std::to_string(doorLines[2]) +
            ", not ZEL.DAT's counts";
+  }
+  return "";
+}
+
+// The uses of each node's caller in USAGE.LOG, its lines already found whole,
+// against the runs that node makes: a use under another node's caller leaves each
+// door's number of lines right. Returns what is wrong, empty when nothing is.
+std::string checkUsageCallers(const std::string& history, int nodes, int runs) {
+  const std::vector<std::string> lines = linesOf(history);
+  std::map<std::string, long> surplus;  // a line from its door on -> lines less planned runs
+  for (std::size_t at = 1; at < lines.size(); ++at) ++surplus[lines[at].substr(20)];
+  for (int node = 1; node <= 2 * nodes; ++node) {
+    for (int run = 0; run < runs; ++run) {
+      if (failsOnPurpose(run)) continue;
+      --surplus[std::to_string(doorOf(node, run)) + ",,\"CALLER " + std::to_string(node) + "\""];
+    }
+  }
+  for (const auto& [use, extra] : surplus) {
+    if (extra != 0) return "lines ending " + use + " less planned runs: " + std::to_string(extra);
   }
   return "";
 }
@@ -514,10 +533,11 @@
     const std::vector<long> counts =
         readFile(machine.mount + "/ZEL/ZEL.DAT", database) == 0 ? databaseCounts(database)
                                                                : std::vector<long>{};
-    const std::string problem =
+    std::string problem =
         error != 0 ? std::string("cannot be read: ") + std::strerror(error)
         : counts.size() != kDoors ? std::string("ZEL.DAT's counts cannot be read")
                                   : checkUsageHistory(history, counts, nodes);
+    if (problem.empty()) problem = checkUsageCallers(history, nodes, runs);
     std::printf("USAGE.LOG through %c: %s\n", machine.name,
                 problem.empty() ? "one whole line for every use ZEL.DAT counts, in time order"
                                 : problem.c_str());
